Every command that takes the `-i` option needs it repeated on each call, or it searches all adapters. On a machine where the board always sits on one adapter, that is tedious. Let users name the adapter once through the environment variable `FERROLINK_INTERFACE`. An explicit `-i` must still win, and an unset or empty variable must change nothing. If `OpenLink` fails on the adapter the variable names, the error should mention the variable.

`AddDeviceOption` registers `-i,--interface,--device` and binds it to a string, and that is the only source of the name it sets up. Without the option the string keeps the value it had, normally empty, and `OpenLink` passes it to `link.Open`, which searches every adapter when the name is empty. A user whose board is always on one adapter therefore has to type `-i` on every call or accept the search each time.

The option itself is the right place to read the variable. CLI11 options have `envname`, which consults the environment only when the option was not given, treats an empty value as unset and shows the variable in the help text. Detect, monitor, reset and send all register their device through `AddDeviceOption`, so one call covers them and no signature changes. Reading the variable inside `OpenLink` instead would be worse: an empty `device` there no longer tells whether the user left out `-i` or gave an empty name on purpose, and a command that opens its link by another route would miss the setting.

An inherited name has one drawback. Someone who set the variable weeks ago runs a command without `-i` and gets an error about an adapter that does not appear on the command line. So the three failures in `OpenLink` (opening, starting the receive thread and claiming) should add that `FERROLINK_INTERFACE` is set to this adapter. `OpenLink` receives only a string, so I compare that string with the variable's value. If the user also types the same name with `-i`, the remark still appears, and its wording is still true. Passing the origin of the name along would need a new parameter for every caller, which is too much for a hint.

Take `FERROLINK_INTERFACE=eth5` and `detect` without `-i`. Today `device` is empty and `Open` searches. With the change `device` is `eth5`, only that adapter is tried, and if `Open` reports a text E, `Fail` receives E followed by " (FERROLINK_INTERFACE is set to this adapter)". With the same variable and `-i eth0`, `device` is `eth0` both before and after, and the error text has no addition because the names differ. A name taken from the variable counts as a named adapter in the claim condition too, so a caller that passes `claim` as true goes through `ClaimNamedBoard`, exactly as with `-i`.

The exit statuses stay as they are, since only the text argument of `Fail` changes, and with the variable unset the text is unchanged as well. Tests should pin four cases of the parsed string: variable unset, variable empty, variable set without `-i`, and variable set with a different `-i`. A further test can open an adapter that does not exist through the variable and look for the remark. The tool's documentation probably deserves a sentence on the variable, which still has to be checked separately.

@@ -73,19 +73,36 @@
     return ferrolink::tools::CProcessMemory::PeakMB();
 }
 
+namespace {
+
+// Names the adapter for every command with the -i option when that option is not given.
+constexpr char kDeviceVariable[] = "FERROLINK_INTERFACE";
+
+// `error`, with a remark when the environment variable holds the name `device`: the user may not
+// have typed that name in this call. An empty `device` (the search) never gets the remark.
+std::string WithDeviceSource(const std::string& error, const std::string& device) {
+    const char* named = std::getenv(kDeviceVariable);
+    if (device.empty() || named == nullptr || device != named) return error;
+    return error + " (" + kDeviceVariable + " is set to this adapter)";
+}
+
+}  // namespace
+
 int OpenLink(CBoardLink& link, const std::string& device, bool claim, ECaptureMode mode,
              CBoardLink::FrameObserver observer, void* user) {
     std::string error;
     // The status Fail gets if Open fails without setting it.
     EExitStatus status = ExitStatus_JobFailed;
-    if (!link.Open(device, &g_abort, error, status)) return Fail(status, error);
+    if (!link.Open(device, &g_abort, error, status))
+        return Fail(status, WithDeviceSource(error, device));
     if (!link.StartReceiving(mode, observer, user))
         return Fail(ExitStatus_LinkFailed,
-                    "the receive thread did not start on " + link.DeviceName());
+                    WithDeviceSource("the receive thread did not start on " + link.DeviceName(),
+                                     device));
     // Only for a named adapter, since the search claims the board itself; it comes after
     // StartReceiving because the claim listens for 1100 ms through the running receiver.
     if (claim && !device.empty() && !link.ClaimNamedBoard(1100, error, status))
-        return Fail(status, error);
+        return Fail(status, WithDeviceSource(error, device));
     return ExitStatus_Ok;
 }
 
@@ -111,5 +128,7 @@
     "NUMBER>=0");
 
 void AddDeviceOption(CLI::App* command, std::string& device, const char* what) {
-    command->add_option("-i,--interface,--device", device, what);
+    // CLI11 reads the variable only when the option is not given, takes an empty value as unset
+    // and shows the variable's name in the help.
+    command->add_option("-i,--interface,--device", device, what)->envname(kDeviceVariable);
 }
